The plan export writes either a PNG or an SVG, but the check that a hostile drawing cannot bring in the user's own picture looks at the PNG alone. An SVG can carry a picture inside itself or merely point to one by name, so the same promise can break there in a way that no pixel of the PNG shows. For every hostile drawing already tried, also export the plan as SVG through the built program. Check that it succeeds, shows the drawing, refers to no picture outside itself and holds none of the secret colour.

The hostile drawing test saves a site whose plan is a crafted SVG, runs the built program with --export-plan to depot.png, and loads the result as a QImage. It then checks that the drawing's black half is there and that no pixel has the Secret colour. All of that concerns one output format. The opening comment speaks of the exports in general and of "what it writes", yet an SVG written from a hostile drawing is never produced here.

The gap matters because SVG fails differently. A PNG is only pixels, so a leaked picture has to appear as pixels. An SVG has image elements, and each carries an href. That href can be a data: URI with the picture's bytes inside the file, or a plain reference such as secret.png that a viewer resolves later, on whatever machine opens the file. A scan of the PNG says nothing about either.

The command line takes an output ending in .png or .svg for the same option, so a second run with depot.svg exercises the real program in the same way, without a display. I prefer that to calling PlanExport::exportPlanSvg in the test's own process. That function takes a QImage that is already loaded, so it would skip the step that matters most here, which is reading the hostile file. Running the program also covers the pipe row: if the SVG path ever blocked on the pipe, RunProgram would give up after its timeout and report status -1, which is not CliExit::Success.

To look inside the result I want a small helper, picturesIn, next to textsOf and built on the same QXmlStreamReader. It visits the image elements, takes the href whatever its prefix, and decodes the base64 part of a data: URI into a QImage. Rendering the SVG to pixels would be the obvious alternative, but it needs a renderer that this test does not use today. It could also hide the case I care about, because a renderer that refuses outside references would simply draw nothing for them.

Two examples show the difference. Take the row whose drawing names secret.png. Suppose the SVG export copied the reference through as xlink:href="secret.png". The present lines pass as long as depot.png is clean, since depot.svg does not exist. With the new lines, that href does not start with data:, picturesIn returns a null image for it, and the row fails. Now suppose the export embeds the rasterised drawing as data:image/png;base64 followed by its bytes. The image decodes, contains black and no 0xff00ff, and the row passes.

A null image must not slip through quietly. A search for a colour in an empty image finds nothing, so checking for Secret alone would accept an outside reference or undecodable data. That is why each picture is asked isNull before its colours are looked at. The helper also appends a null image when the reader ends with an error, because XML that breaks off could otherwise hide a later image element.

The opposite mistake is an SVG with no picture at all, which would satisfy every check in the loop. The drawn flag guards against it: at least one embedded picture has to hold black, the colour of the rectangle in the hostile drawing. I do not demand a certain number of pictures or a size of 120 by 80 for them, since how the exporter divides or scales its raster is its own affair and the PNG already pins the size. The flag assumes that the exporter embeds the drawing as a base64 raster, which is probably what Qt's SVG generator does with a QImage.

The site is the same for both runs, so the second export goes after the PNG checks and needs no new rows or columns. The old depot.svg has to be removed together with depot.png before each row, otherwise a file left by the previous row could satisfy the new checks. The existing PNG assertions stay as they are, and the opening comment should say that both formats are covered. The cost is one more short process per row.

@@ -1,7 +1,8 @@
 // Drawings from others through the exports, and what the SVG export writes
 // of names. The built program, with no display, exports the plan of a site
-// standing on a hostile SVG: it ends, and the user's own picture beside the
-// site never shows in what it writes. In the test's own process, the plan
+// standing on a hostile SVG, as PNG and as SVG: it ends, and the user's own
+// picture beside the site never shows in what it writes, nor does the SVG
+// point to a picture outside itself. In the test's own process, the plan
 // as SVG is well-formed XML (xmllint says so) whatever a name holds, '&',
 // '<', '>' and control characters included, and reads back as the name.
 #include "programrun.h"
@@ -39,6 +40,29 @@
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == element)
             texts << reader.readElementText(QXmlStreamReader::IncludeChildElements);
     return texts;
+}
+
+// The pictures an SVG carries inside itself, in order. A null image stands for each one it only
+// refers to or that cannot be decoded, and for XML that breaks off.
+QList<QImage> picturesIn(const QByteArray& xml) {
+    QList<QImage> pictures;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("image"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            // The name without its prefix: both href and xlink:href count.
+            if (attribute.name() != QLatin1String("href")) continue;
+            const QByteArray href = attribute.value().toLatin1();
+            if (href.startsWith("data:"))
+                pictures << QImage::fromData(QByteArray::fromBase64(href.mid(href.indexOf(',') + 1)));
+            else
+                pictures << QImage();
+        }
+    }
+    if (reader.hasError()) pictures << QImage();
+    return pictures;
 }
 
 } // namespace
@@ -101,8 +125,9 @@
     doc.floor().plan = plan;
     // saveSite gives a false value on success, hence the negation.
     QVERIFY(!SiteFile::saveSite(doc, path("depot.pellora")));
-    // Removes the previous row's output so a stale image cannot pass the checks below.
+    // Removes the previous row's outputs so a stale file cannot pass the checks below.
     QFile::remove(path("depot.png"));
+    QFile::remove(path("depot.svg"));
     const Run r = RunProgram({QStringLiteral("--export-plan"), path("depot.pellora"), path("depot.png")});
     QVERIFY2(r.status == CliExit::Success, qPrintable(r.err));
     const QImage png(path("depot.png"));
@@ -112,6 +137,21 @@
     QCOMPARE(png.pixel(10, 40) & 0xffffff, 0u); // the drawing itself is there
     // Scans every pixel, so even a partial draw of the picture fails the row.
     QVERIFY(!holds(png, Secret));
+
+    // The same plan as SVG, which could also leak by naming the picture for a viewer to fetch.
+    const Run asSvg = RunProgram({QStringLiteral("--export-plan"), path("depot.pellora"), path("depot.svg")});
+    QVERIFY2(asSvg.status == CliExit::Success, qPrintable(asSvg.err));
+    QFile written(path("depot.svg"));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QList<QImage> pictures = picturesIn(written.readAll());
+    bool drawn = false;
+    for (const QImage& picture : pictures) {
+        // Asked first, since holds() finds no colour in a null image.
+        QVERIFY2(!picture.isNull(), "a picture outside the SVG, or one that cannot be read");
+        QVERIFY(!holds(picture, Secret));
+        drawn = drawn || holds(picture, 0u);
+    }
+    QVERIFY2(drawn, "the drawing itself is missing from the SVG");
 }
 
 void TestDrawingExport::svgExportIsWellFormed_data() {
